A known command's call can go unanswered, or take the program down. If describing a mistyped string argument throws because the string holds invalid UTF-8, a short call leaves the dispatcher with no answer, and a long call ends the process from its own thread. A responder that throws on that thread does the same.

Make the dispatcher settle such calls with a single answer, and keep a background failure from ending the program. Bad arguments to a long command should be rejected before a thread starts, and that thread should not depend on the command table. Existing message texts must stay.

The weakness is in how `run_invocation` and `dispatch_from` share the duty of answering. `run_invocation` calls `take_arguments`, then `run_body`, and only at the end touches `invocation.responder`. `run_body` turns what a body throws into a failure, but the call to `take_arguments` has no such protection. Anything thrown there skips the code that resolves or rejects, so the page's promise stays open.

There is a concrete way to throw there. For a string of the wrong type, the description is built as `"string " + value.dump()`. With default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when the string contains invalid UTF-8. `Answer::failure` already avoids this by passing `error_handler_t::replace`, so a message can be sent safely once it exists, but building the message can still fail.

Take a declared boolean argument whose value is a string holding the single byte 0xFF. Today `dump` throws. For a short command the exception leaves `dispatch_from` and the responder is destroyed without an answer. For a long command the same exception leaves the lambda given to `std::thread`, which has no handler, so the runtime calls `std::terminate`. With a replacing dump, the description becomes `string` followed by a quoted U+FFFD, and the call gets an ordinary rejection.

An ordinary input must not change. A string `true` given for a boolean is described as `string "true"` now, and it must read the same afterwards. The replacing handler differs from the strict one only on invalid UTF-8, so valid strings keep their text. I want one small helper for this dump, used by both `describe` and `Answer::failure`, so that the rule about invalid bytes is stated once.

In practice the page's arguments probably arrive through a JSON parser that refuses invalid UTF-8, so that input is more likely to come from a caller that builds the value directly. That does not make the structure sound. The responder itself can also throw from `resolve` or `reject`, and on a detached thread that ends the process in the same way. Fixing only the dump would leave this second route open.

So I prefer to give the obligation to answer an owner. A small class, `PendingCall`, holds the responder, passes on the first answer and drops later ones. If it is destroyed while it still has the responder, it rejects with "internal error". An early return or an exception then leads to a rejection without each function having to remember it. Wrapping `run_invocation` in one more `try` would be shorter, but it could not tell whether the responder had already been called.

That last point decides the order inside `settle`. It moves the responder out of the member before calling it. If `resolve` throws, the answer may or may not have reached the page, and a second attempt through `reject` could answer the same call twice. With the member already empty, the destructor stays quiet. The destructor also has to swallow whatever its own rejection throws, because an exception escaping a destructor would terminate the program too.

The unknown name needs care. `dispatch_from` returns false for it and leaves the responder alone, and the window's bridge and the development server both reject with `command_not_found_text` themselves in that case. If the owner existed before the lookup, its destructor would reject such a call with "internal error" before the caller could give the proper text. It must therefore be created only after `find_command` has succeeded.

The second structural matter is where arguments are checked. Today a long command starts a thread first and checks its arguments on it, so a call that can only be rejected still costs a thread. The lambda also captures `spec`, a pointer into the caller's `table`, and reads it after `dispatch_from` may have returned. The program's own table probably lives for the whole run, but `dispatch_from` accepts any vector, and nothing there keeps that vector alive.

Checking arguments on the dispatching thread for both kinds settles both problems. The thread then needs only the body's function pointer, the arguments that were taken, the context and a shared pointer to the pending call, all held by value in the lambda. Copying the whole `CommandSpec` into the thread would also fix the lifetime, but it would still spend a thread on a call that cannot run. The visible difference is that a long command's argument rejection now arrives before `dispatch_from` returns, on the calling thread, as a short command's already does.

Failure to start a thread keeps its text, "cannot start the task: " followed by `what()`. For that, the dispatcher must still hold the call after the `std::thread` constructor throws, so I keep the shared pointer that the present code uses, now around the pending call. Moving the call into the lambda outright would lose it, and the page would see only "internal error". I also widen the handler from `std::system_error` to `std::exception`, because setting up the thread can also fail with `std::bad_alloc`, which today goes past the handler.

Creating the shared pointer can fail as well. The pending call is then still owned by the function's parameter, so unwinding destroys it and rejects the page. The exception continues to the caller, as an allocation failure does now. I do not convert it to a normal return, since the page has its answer and the caller should still learn that memory ran out.

Exceptions from the responder need different treatment on the two paths. For a short command they reach the caller of `dispatch_from` today, and I leave that alone, because a caller exists who can act on them. On the detached thread there is no such caller, so the lambda catches everything and ends. A call without a responder behaves as before: the body runs and its answer is dropped.

Tests should pin the 0xFF case for a short and a long command, expecting one rejection that contains U+FFFD and no exception. A long command with a bad argument should be rejected by the time `dispatch_from` returns, without its body running. A long command whose table is destroyed after dispatch should still resolve. A responder that throws from `resolve` on the thread should leave the process alive and see no later `reject`. An unknown name should still return false with its responder untouched.

@@ -4,19 +4,28 @@
  * run on the dispatching thread. Long ones run on a detached thread that copies the context, which
  * holds references, so the manager and services must outlive that thread. Exceptions from a body
  * become failure answers in run_body. A thread that cannot start has its call rejected by the
- * dispatcher itself.
+ * dispatcher itself. The arguments are checked on the dispatching thread for both kinds, so a long
+ * command's thread starts only for a call that can run and reads nothing of the table. A
+ * PendingCall owns the responder of a known call and lets exactly one answer through.
  */
 #include "app/commands.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 using nlohmann::json;
+
+// The value as compact JSON, with invalid UTF-8 replaced rather than throwing: a message about a
+// bad value must itself be fit to send.
+std::string dump_lossy(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The reader's description of a value of the wrong type, as in "invalid type: string "true",
 // expected a boolean".
@@ -32,9 +41,9 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // dump() quotes and escapes the string, so a string true reads as string "true" in the
+      // The dump quotes and escapes the string, so a string true reads as string "true" in the
       // message.
-      return "string " + value.dump();
+      return "string " + dump_lossy(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -79,20 +88,52 @@
   return taken;
 }
 
-void run_invocation(const CommandSpec& spec, Invocation& invocation, CommandContext& context) {
-  Answer answer;
-  auto args = take_arguments(spec, invocation.args);
-  if (!args) {
-    answer = Answer::failure(args.error().message);
-  } else {
-    answer = run_body(spec.body, context, *args);
+// A known call between its dispatch and its answer. Destroyed without an answer, it rejects, so an
+// exception on the way does not leave the page's promise open. Made only once the name is found:
+// the caller answers for an unknown one.
+class PendingCall {
+ public:
+  explicit PendingCall(std::unique_ptr<Responder> responder) : responder_(std::move(responder)) {}
+  // The call moved from has no responder left and stays silent.
+  PendingCall(PendingCall&&) = default;
+  ~PendingCall() {
+    if (!responder_) return;
+    try {
+      settle(Answer::failure("internal error"));
+    } catch (...) {
+      // The page cannot be reached, and a destructor has nobody to tell.
+    }
   }
-  // The body has already run even when there is no responder; its answer is then dropped.
-  if (!invocation.responder) return;
-  if (answer.ok) {
-    invocation.responder->resolve(std::move(answer.json));
-  } else {
-    invocation.responder->reject(std::move(answer.json));
+
+  // Drops the answer when there is no responder or an earlier answer went out. The responder is
+  // let go of before it is called: one that throws may have sent its answer already.
+  void settle(Answer answer) {
+    auto responder = std::move(responder_);
+    if (!responder) return;
+    if (answer.ok) {
+      responder->resolve(std::move(answer.json));
+    } else {
+      responder->reject(std::move(answer.json));
+    }
+  }
+
+ private:
+  std::unique_ptr<Responder> responder_;
+};
+
+void run_detached(CommandBody body, json args, PendingCall call, CommandContext context) {
+  // Shared with the thread, so a call whose thread cannot start is still here to be rejected.
+  auto held = std::make_shared<PendingCall>(std::move(call));
+  try {
+    std::thread([body, args = std::move(args), held, context]() mutable {
+      try {
+        held->settle(run_body(body, context, args));
+      } catch (...) {
+        // From the responder: nobody on this thread can take it, and let out it ends the program.
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    held->settle(Answer::failure(std::string("cannot start the task: ") + e.what()));
   }
 }
 
@@ -111,8 +152,7 @@
 // The text becomes a JSON string, with invalid UTF-8 replaced rather than throwing, so text taken
 // from an exception's what() can still be sent.
 Answer Answer::failure(std::string_view text) {
-  return {false, nlohmann::json(std::string(text))
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  return {false, dump_lossy(nlohmann::json(std::string(text)))};
 }
 
 std::string command_not_found_text(std::string_view name) {
@@ -137,21 +177,15 @@
   const CommandSpec* spec = find_command(table, invocation.command);
   // An unknown name runs nothing and leaves the responder untouched for the caller to reject.
   if (!spec) return false;
-  if (spec->kind == CommandKind::Short) {
-    run_invocation(*spec, invocation, context);
-    return true;
-  }
-  // A thread per long command: an install that blocks for minutes never holds up a check.
-  auto call = std::make_shared<Invocation>(std::move(invocation));
-  try {
-    std::thread([spec, call, context]() mutable {
-      run_invocation(*spec, *call, context);
-    }).detach();
-  } catch (const std::system_error& e) {
-    if (call->responder) {
-      call->responder->reject(
-          Answer::failure(std::string("cannot start the task: ") + e.what()).json);
-    }
+  PendingCall call(std::move(invocation.responder));
+  auto args = take_arguments(*spec, invocation.args);
+  if (!args) {
+    call.settle(Answer::failure(args.error().message));
+  } else if (spec->kind == CommandKind::Short) {
+    call.settle(run_body(spec->body, context, *args));
+  } else {
+    // A thread per long command: an install that blocks for minutes never holds up a check.
+    run_detached(spec->body, std::move(*args), std::move(call), context);
   }
   // True even when the thread failed to start: the name was found and the call already rejected.
   return true;
